The graph check judges a converted grid only by what it reads back to. A conversion could add surplus list slots, leave gaps between a point's targets or append unused edge rows, and the fuzzer would still call it correct, although the conversion's contract settles the grid's exact size and the value of every cell. The check should hold a converted grid to that contract cell by cell, and hold the graph read back to the cells its edges came from. A failure should name the first cell or edge that differs. Rightful refusals must still pass as they do now.

The check converts a graph with `gridOf`, reads the resulting grid with `readGraph`, and compares the number of points, the edges as (from, to, length) tuples and `hasLengths`. Before reading, it only verifies that the grid's kind is right and that its counts agree with its own cells. The grid's content is therefore judged only through the reading.

That reading is deliberately forgiving. In a list a 0 is an unused slot, wherever it stands in the row, and in an edge list a row from 0 to 0 holds no edge. Surplus slots, gaps and trailing unused rows therefore disappear before anything is compared. The counts check does not catch them either, because it compares the grid with itself: a grid that is too wide, with counts that say so, is consistent.

The declaration of `gridOf` promises more than the check asks for. A matrix has the edge's length in cell (to, from), a list has as many slots as the most edges leaving one point (at least 1) with the targets in the order met and the rest 0, and an edge list has one row per edge. Each of these rules fixes the whole grid for a given graph, so the check can know every cell in advance.

Take a graph of 3 points with the edges 1→2, 1→3 and 2→1, converted into a list. The right grid is 2 slots by 3 rows: 2 3, then 1 0, then 0 0. Suppose the conversion wrote the second row as 0 1 instead. Under the present lines that reads back as 3 points and the same three edges in the same order, so the result is an empty string. With a cell by cell comparison, the first slot of row 2 holds "0" where "1" is expected, and the message says so.

A second example is a graph of 2 points whose only edge is 1→2. Its list needs one slot per point, so it is 1 x 2. A conversion that produced 2 x 2 cells with a column of zeros, and counts to match, passes today. Under the new lines it fails with a grid of 2 x 2 cells where 1 x 2 is expected.

My approach is to write the expected grid independently, in `plainGrid`, just as `plainGraph` already gives an independent reading. It starts from a grid of zeros of the size the contract states and sets one cell per edge, or three for an edge list. `sameGrid` then compares the sizes and every cell's text. Comparing the text rather than the parsed value is intentional: it also rejects an empty cell or a number spelled in another way.

I considered keeping the tuple comparison and adding a few separate conditions, such as one for the slot count, one for gaps and one for the number of edge rows. That would leave the contract spread over several special cases, and the next rule somebody forgets would again go unnoticed. One expected grid covers them all and is easier to compare with the declaration.

Once the expected grid exists, `expected`, `actual` and `Converted` are no longer needed, because `plainGraph` applied to the expected grid gives the same prediction. For 2→1, 1→3, 1→2 it gives 1→2, 1→3, 2→1 from a matrix, 1→3, 1→2, 2→1 from a list, and the original order from an edge list. Points after the largest used one still drop out of an edge list, and a list's edges still come back with length 1. No present condition gets weaker, since points, order, lengths and `hasLengths` are all still compared.

The comparison of the graph read back becomes stricter as well. The tuples leave out `col` and `row`, whereas `Edge` compares them, so an edge attributed to the wrong cell of a converted grid is now noticed. Those cells matter because a later refusal names the cell of the edge. The kind and `edgeCount` are compared for the graph read back too, by the same `sameGraph` that judges the first reading.

Sharing `sameGraph` also helps the message of the first reading. Today it lists the edges that were read but gives only the number of edges in the plain reading, so the reader has to find the wrong one. The new message names the first edge that differs, or the first extra or missing one, and still lists all the edges read. Only the wording of failures changes here; the conditions on that first reading stay the same.

The expected grid may be built only after a conversion that was neither refused nor supposed to be. An edge list can name point 2147483647, and a matrix or a list for it could not be allocated. `refusalOf` predicts `tooLarge` for such a graph, and `convertAndRead` returns before `plainGrid` is reached, whether `gridOf` refuses or wrongly succeeds. The same order protects the matrix from edges of length 0 and from repeated edges, for which no expected grid exists.

Small graphs need some care too. With no points the matrix is 0 x 0 and the list has one slot and no rows, and with no edges the edge list has 3 columns and no rows. The loops over cells then do nothing and only the sizes are compared. The slot count is now needed both for the size prediction and for the expected list, so I compute it in one place, `slotsFor`, and the minimum of 1 cannot differ between the two.

I also compare the number of counts with `countsOnFirstLine()` before calling `block()`. `GridData` describes `counts` as the first line of the grid's file, so a surplus count would be a mistake that the block probably does not show. The check of the counts against the cells stays, with its present message.

A test should pin down the list example with 1→2, 1→3 and 2→1, a graph without edges in each kind, and an edge list that names a very large point, which must still pass as a rightful refusal. The callers hand `check::graph` a view of bytes and take the string it returns, so the corpus replay needs no change. It still has to be run against the stricter comparison, because I am relying on the declared contract of `gridOf` rather than on its body.

@@ -2,9 +2,9 @@
  * Checks readGraph and gridOf against simpler computations of what they must give. The bytes
  * become a small grid, which is read once by readGraph and once by plainGraph; both must yield the
  * same graph or fail at the same cell. A graph that was read is then converted into each kind and
- * back, with refusalOf and expected predicting the outcome before it is compared. Failures travel
- * up as message strings, an empty string meaning that all agreed, so each caller must test the
- * string before using any other result.
+ * back: refusalOf predicts whether the conversion is refused, and plainGrid writes the grid that it
+ * must otherwise give, cell for cell. Failures travel up as message strings, an empty string
+ * meaning that all agreed, so each caller must test the string before using any other result.
  */
 #include "Checks.h"
 
@@ -18,7 +18,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -186,12 +185,43 @@
            + cellName(edge.col, edge.row);
 }
 
-std::string describe(const std::vector<std::tuple<int, int, int>> &edges)
+std::string describe(const std::vector<Edge> &edges)
 {
     std::string out;
-    for (const auto &[from, to, length] : edges)
-        out += " " + std::to_string(from) + "→" + std::to_string(to) + "(" + std::to_string(length) + ")";
+    for (const Edge &edge : edges)
+        out += (out.empty() ? " " : "; ") + describe(edge);
     return out.empty() ? " none" : out;
+}
+
+// "" when `have` is the graph that the plain reading `want` of a grid of
+// `kind` gives, else the first difference.  The edges must agree in their
+// order and in the cells they were read from.
+std::string sameGraph(const Graph &have, const Plain &want, Kind kind, const std::string &where)
+{
+    if (have.kind != kind)
+        return where + ": the graph's kind is " + nameOf(have.kind);
+    if (have.points != want.points)
+        return where + ": read as " + std::to_string(have.points) + " points, the plain reading has "
+               + std::to_string(want.points);
+    const std::size_t common = std::min(have.edges.size(), want.edges.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(have.edges[i] == want.edges[i]))
+            return where + ": edge " + std::to_string(i + 1) + " read as " + describe(have.edges[i])
+                   + ", the plain reading has " + describe(want.edges[i]) + "; all edges read:" + describe(have.edges);
+    }
+    if (have.edges.size() != want.edges.size()) {
+        const bool extra = have.edges.size() > common;
+        const Edge &first = extra ? have.edges[common] : want.edges[common];
+        return where + ": " + std::to_string(have.edges.size()) + " edges read, the plain reading has "
+               + std::to_string(want.edges.size()) + "; the first " + (extra ? "extra" : "missing") + " one is "
+               + describe(first) + "; all edges read:" + describe(have.edges);
+    }
+    if (have.edgeCount != std::int64_t(have.edges.size()))
+        return where + ": " + std::to_string(have.edgeCount) + " edges counted, but "
+               + std::to_string(have.edges.size()) + " kept";
+    if (have.hasLengths != (kind != Kind::List))
+        return where + ": lengths kept wrongly";
+    return std::string();
 }
 
 // A GraphError must name the cell expected, inside the grid.
@@ -206,6 +236,17 @@
     if (std::string(error.what()).rfind("Hibás cella (" + cellName(want.col, want.row) + "): ", 0) != 0)
         return where + ": the message does not name its cell: " + error.what();
     return std::string();
+}
+
+// The slots a list needs for the graph: as many as the most edges leaving
+// one point, and at least one.  Edges 1→2, 1→3 and 2→1 need 2.
+int slotsFor(const Graph &graph)
+{
+    std::map<int, int> leaving;
+    int slots = 1;
+    for (const Edge &edge : graph.edges)
+        slots = std::max(slots, ++leaving[edge.from]);
+    return slots;
 }
 
 // Why a graph cannot go into `kind`: "too large", or (a matrix only) the
@@ -241,64 +282,85 @@
             }
         }
     } else if (kind == Kind::List) {
-        std::map<int, int> leaving;
-        int slots = 1;
-        // A list needs as many columns as the most edges leaving one point, and at least one.
-        // Edges 1→2, 1→3 and 2→1 need 2.
+        refusal.tooLarge = !gridFits(slotsFor(graph), graph.points);
+    }
+    return refusal;
+}
+
+// The graph written into a grid of `kind` by the rules of Conversion.h,
+// apart from gridOf.  Only for a graph that refusalOf lets through: any
+// other may be too large to allocate, or lose edges in a matrix.
+CellStore plainGrid(const Graph &graph, Kind kind)
+{
+    CellStore cells;
+    switch (kind) {
+    case Kind::Matrix:
+        // The column is the edge's target and the row its start.
+        cells.resetZero(graph.points, graph.points);
         for (const Edge &edge : graph.edges)
-            slots = std::max(slots, ++leaving[edge.from]);
-        refusal.tooLarge = !gridFits(slots, graph.points);
-    }
-    return refusal;
-}
-
-// The edges (from, to, length) and points the graph has after a conversion
-// into `kind` and a reading back: a list keeps no lengths, an edge list no
-// points after the largest used; a matrix gives its edges row by row, a
-// list each point's in the order met.
-struct Converted
-{
-    std::int32_t points = 0;
-    std::vector<std::tuple<int, int, int>> edges;
-};
-
-// For example, 2→1, 1→3, 1→2 comes back from a matrix as 1→2, 1→3, 2→1, from a list as 1→3, 1→2,
-// 2→1, and from an edge list unchanged. With 5 points, the edge list gives back 3.
-Converted expected(const Graph &graph, Kind kind)
-{
-    Converted out;
-    out.points = graph.points;
-    if (kind == Kind::Edges) {
-        out.points = 0;
+            cells.setInt(edge.to, edge.from, edge.length);
+        break;
+    case Kind::List: {
+        // Each point's targets fill its row from the left without gaps, in the order met: 2→1, 1→3,
+        // 1→2 gives the rows 3 2, 1 0 and 0 0. The lengths are lost.
+        cells.resetZero(slotsFor(graph), graph.points);
+        std::map<int, int> filled;
         for (const Edge &edge : graph.edges)
-            out.points = std::max({out.points, edge.from, edge.to});
-    }
-    // Lengths survive only if the source has them and the target keeps them; otherwise each edge
-    // counts as length 1.
-    const bool lengths = graph.hasLengths && kind != Kind::List;
-    for (const Edge &edge : graph.edges)
-        out.edges.emplace_back(edge.from, edge.to, lengths ? edge.length : 1);
-    if (kind == Kind::Matrix)
-        std::sort(out.edges.begin(), out.edges.end());
-    else if (kind == Kind::List)
-        std::stable_sort(out.edges.begin(), out.edges.end(),
-                         [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
-    return out;
-}
-
-// Nothing is sorted here, so the comparison with expected() also checks the order of the edges.
-Converted actual(const Graph &graph)
-{
-    Converted out;
-    out.points = graph.points;
-    for (const Edge &edge : graph.edges)
-        out.edges.emplace_back(edge.from, edge.to, edge.length);
-    return out;
-}
-
-// `graph` converted into `kind` and read back: "" and the graph read back in
-// `back`, or what went wrong.  `refused` is set when the conversion refused
-// as it must.
+            cells.setInt(++filled[edge.from], edge.from, edge.to);
+        break;
+    }
+    case Kind::Edges: {
+        // No row is left unused, and points after the largest used leave no trace. The edges of a
+        // list already have length 1.
+        cells.resetZero(3, int(graph.edges.size()));
+        int row = 0;
+        for (const Edge &edge : graph.edges) {
+            ++row;
+            cells.setInt(1, row, edge.from);
+            cells.setInt(2, row, edge.to);
+            cells.setInt(3, row, edge.length);
+        }
+        break;
+    }
+    }
+    return cells;
+}
+
+// "" when `have`, the conversion of `graph` into `kind`, has counts that fit
+// its cells and exactly the cells of `want`, else the first difference.
+std::string sameGrid(const GridData &have, const CellStore &want, const Graph &graph, Kind kind,
+                     const std::string &where)
+{
+    if (have.kind != kind)
+        return where + ": the grid's kind is " + nameOf(have.kind);
+    // Checked before block(), which takes its numbers from the counts.
+    const int counts = FileFormat{kind}.countsOnFirstLine();
+    if (have.counts.size() != std::size_t(counts))
+        return where + ": the grid has " + std::to_string(have.counts.size()) + " counts, expected "
+               + std::to_string(counts);
+    const std::string size = std::to_string(have.cells.cols()) + " x " + std::to_string(have.cells.rows()) + " cells";
+    const CellBlock block = have.block();
+    if (have.cells.cols() != block.cols || have.cells.rows() != block.rows)
+        return where + ": the grid's counts do not match its " + size;
+    if (have.cells.cols() != want.cols() || have.cells.rows() != want.rows())
+        return where + ": a grid of " + size + ", expected " + std::to_string(want.cols()) + " x "
+               + std::to_string(want.rows()) + " for the edges" + describe(graph.edges);
+    for (int row = 1; row <= want.rows(); ++row) {
+        for (int col = 1; col <= want.cols(); ++col) {
+            // Texts, not values, so that an empty cell or another spelling of the number differs.
+            const std::string held = have.cells.text(col, row);
+            const std::string wanted = want.text(col, row);
+            if (held != wanted)
+                return where + ": cell " + cellName(col, row) + " holds \"" + held + "\", expected \"" + wanted
+                       + "\" for the edges" + describe(graph.edges);
+        }
+    }
+    return std::string();
+}
+
+// `graph` converted into `kind`, its grid compared with the plain one, and
+// read back: "" and the graph read back in `back`, or what went wrong.
+// `refused` is set when the conversion refused as it must.
 std::string convertAndRead(const Graph &graph, const CellStore &source, Kind kind, const std::string &where,
                            Graph &back, bool &refused)
 {
@@ -326,10 +388,10 @@
         return where + ": converted, but " + (refusal.cell ? "the edge at " + cellName(refusal.cell->col, refusal.cell->row)
                                                                  + " cannot go into it"
                                                            : std::string("it is too large"));
-    const CellBlock block = grid.block();
-    if (grid.kind != kind || grid.cells.cols() != block.cols || grid.cells.rows() != block.rows)
-        return where + ": the grid's counts do not match its " + std::to_string(grid.cells.cols()) + " x "
-               + std::to_string(grid.cells.rows()) + " cells";
+    // Only now is the graph known to fit, so that its plain grid can be written.
+    const CellStore want = plainGrid(graph, kind);
+    if (std::string problem = sameGrid(grid, want, graph, kind, where); !problem.empty())
+        return problem;
     try {
         // Only a GraphError gets a message of its own here; other standard exceptions go on to the
         // handler in graph().
@@ -337,16 +399,9 @@
     } catch (const GraphError &error) {
         return where + ": its grid does not read back: " + error.what();
     }
-    const Converted want = expected(graph, kind);
-    const Converted have = actual(back);
-    if (have.points != want.points)
-        return where + ": " + std::to_string(have.points) + " points read back, expected "
-               + std::to_string(want.points);
-    if (have.edges != want.edges)
-        return where + ": edges read back" + describe(have.edges) + ", expected" + describe(want.edges);
-    if (back.hasLengths != (kind != Kind::List))
-        return where + ": lengths kept wrongly";
-    return std::string();
+    // For example, 2→1, 1→3, 1→2 comes back from a matrix as 1→2, 1→3, 2→1, from a list as 1→3,
+    // 1→2, 2→1, and from an edge list unchanged. With 5 points, the edge list gives back 3.
+    return sameGraph(back, plainGraph(want, kind), kind, where + ", read back");
 }
 
 std::string checkGraph(std::string_view bytes)
@@ -369,14 +424,8 @@
     }
     if (plain.error)
         return grid + ": read, but the plain reading fails at " + cellName(plain.error->col, plain.error->row);
-    if (graph.kind != kind || graph.points != plain.points || graph.edges != plain.edges
-        || graph.edgeCount != std::int64_t(graph.edges.size()) || graph.hasLengths != (kind != Kind::List)) {
-        std::string edges;
-        for (const Edge &edge : graph.edges)
-            edges += "; " + describe(edge);
-        return grid + ": read as " + std::to_string(graph.points) + " points" + edges + ", the plain reading has "
-               + std::to_string(plain.points) + " points and " + std::to_string(plain.edges.size()) + " edges";
-    }
+    if (std::string problem = sameGraph(graph, plain, kind, grid); !problem.empty())
+        return problem;
 
     // Into each kind and back into the grid's own: what one conversion
     // writes, the way back must take.
